The step-choice table covers WarpDirection, and its cases where a step along one sequence wins both expect 0.0. They would therefore still pass if such a step were left out of the step count. WarpDistance has no comparable checks of ties, side steps or early stopping, and its 32-bit difference check covers x but not y or t.

Please extend the tests so that a side step with a non-zero cost shows in the result of both measures, WarpDistance is held to the walk rules by its own table, and wrapping differences are checked for y and t too. A mistake in the walk or the cost should then fail a named check.

The direction table already pins down ties well, but its two side-step cases are weak. For {0, 0} against {0, 1}, the step along a costs 0, the diagonal costs 1 and the step along b costs 1, so the walk goes along a and the expected value is 0.0. That proves which step is chosen, because a diagonal would give 1/2. It proves nothing about the divisor, because zero divided by any count is still zero.

The smallest fix is a side step that wins but is not free. With {0, 1} against {0, 3}, the step along a costs 1, the diagonal costs 4 and the step along b costs 9. The walk takes the step along a, reaches the last point of a and stops, so the result is sqrt(1) / 2, or 0.5. A diagonal would give 2 / 2, or 1, and a walk that failed to count the side step would also give 1.

I also want a walk that mixes step kinds and stops while one sequence still has points left. With directions {0, 0.5, 2.5} against {0, 2, 3}, the first step along a costs 0.25, while the diagonal costs 2.25 and the step along b costs 4. The next diagonal costs 0.25, against 6.25 along a and 2.25 along b. That step reaches the end of a, so the expected value is sqrt(0.5) / 3. If the walk carried on to the last point of b, it would add another 0.25 and another iteration, and the check would fail. The values stay between 0 and pi, so they are also plausible directions.

WarpDistance needs the same treatment in its own right. The header describes one walk for both measures, and the two functions probably share an implementation, but a test should not depend on that. In the existing weighting test the three costs are 200, 50 and 410, so the diagonal wins outright and the example says nothing about ties or side steps. I therefore want a second table for WarpDistance, including a tie between the two side steps, a tie between the step along a and the diagonal, a costly side step and a mixed walk.

To keep that table readable, I prefer a Positions helper that mirrors Directions and fills in only x. With y and t at zero, the cost of a pair is just the squared difference in x, so the expected values can be worked out by hand. The mixed case {0, 1, 5} against {0, 4, 9} pays 1 along a and then 1 on the diagonal, which gives sqrt(2) / 3. Templating the direction table over both measures would save a few lines, but it would hide the integer type of the positions and make failures harder to read.

Each distance case should also be evaluated with its arguments swapped. The header promises that both measures are symmetric, and swapping turns a step along a into a step along b, so one row covers both side steps. I include the one-point case, where the walk has already reached an end and the result is 0. I leave out an empty side for WarpDistance, because the header does not spell out that result.

The 32-bit check uses INT32_MAX and INT32_MIN in x, where the wrapped difference of 1 gives 0.5. The header says that the differences in all three fields are taken in 32 bits, so a version that widened only y or t would get past this check. The same pair in y must also give 0.5. In t the squared difference is divided by 100, so the diagonal costs 0.01 and the result is 0.1 / 2, or 0.05.

These checks follow from the walk and the costs that the header documents, so they should hold for the program as it stands. I use EXPECT_DOUBLE_EQ for computed values, because 0.01 has no exact binary form, and keep exact equality for the swapped comparison. The opening comment should mention Positions next to Directions, since it introduces the helpers.

@@ -2,7 +2,7 @@
  * Tests the two walk measures: WarpDirection compares points by direction only and WarpDistance by
  * x, y and t, each walking greedily from the first pair to the last and returning the root of the
  * summed squared costs divided by the number of steps including the start. Directions builds
- * points that carry only a direction.
+ * points that carry only a direction, Positions points that carry only an x coordinate.
  */
 #include "engine/Warp.h"
 
@@ -18,6 +18,14 @@
     std::vector<PenPoint> points;
     for (double d : directions) {
         points.push_back(PenPoint{d, 0, 0, 0});
+    }
+    return points;
+}
+
+std::vector<PenPoint> Positions(std::vector<int32_t> xs) {
+    std::vector<PenPoint> points;
+    for (int32_t x : xs) {
+        points.push_back(PenPoint{0, x, 0, 0});
     }
     return points;
 }
@@ -41,6 +49,11 @@
         {"c1 = c2 < c3: diagonal", {0, 1, 1}, {0, 2}, 1.0 / 2},
         {"c1 strictly smallest: along a", {0, 0}, {0, 1}, 0.0},
         {"c3 strictly smallest: along b", {0, 1}, {0, 0}, 0.0},
+        {"a side step that is not free costs and counts", {0, 1}, {0, 3}, 1.0 / 2},
+        {"along a, then diagonal, b left unfinished",
+         {0, 0.5, 2.5},
+         {0, 2, 3},
+         std::sqrt(0.5) / 3},
         {"no wrap at +-pi", {0, 3.1}, {0, -3.1}, std::sqrt(6.2 * 6.2) / 2},
         {"identical sequences", {0, 0.5, -1, 3, 2}, {0, 0.5, -1, 3, 2}, 0.0},
         {"one point", {0}, {0, 1, 2}, 0.0},
@@ -52,6 +65,29 @@
         EXPECT_DOUBLE_EQ(WarpDirection(a, b), c.expected) << c.name;
         // Swapping the sequences must give the same result, whatever the tie rules.
         EXPECT_EQ(WarpDirection(a, b), WarpDirection(b, a)) << c.name << " (swapped)";
+    }
+}
+
+struct DistanceCase {
+    const char* name;
+    std::vector<int32_t> a, b;
+    double expected;
+};
+
+// The points differ in x only, so each step costs the squared difference in x.
+TEST(WarpTest, DistanceStepChoiceFollowsTheSameRules) {
+    const DistanceCase cases[] = {
+        {"c1 = c3 < c2: the dearer diagonal", {0, 1}, {0, -1}, 2.0 / 2},
+        {"c1 = c2 < c3: diagonal", {0, 1, 1}, {0, 2}, 1.0 / 2},
+        {"c1 strictly smallest: along a", {0, 1}, {0, 3}, 1.0 / 2},
+        {"along a, then diagonal, b left unfinished", {0, 1, 5}, {0, 4, 9}, std::sqrt(2.0) / 3},
+        {"one point", {0}, {0, 1, 2}, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto a = Positions(c.a);
+        const auto b = Positions(c.b);
+        EXPECT_DOUBLE_EQ(WarpDistance(a, b), c.expected) << c.name;
+        EXPECT_EQ(WarpDistance(a, b), WarpDistance(b, a)) << c.name << " (swapped)";
     }
 }
 
@@ -70,6 +106,14 @@
     const std::vector<PenPoint> b = {{0, 0, 0, 0}, {0, INT32_MIN, 0, 0}};
     // One diagonal step costing 1 gives sqrt(1) / 2 = 0.5.
     EXPECT_DOUBLE_EQ(WarpDistance(a, b), 0.5);
+    // The same in y.
+    const std::vector<PenPoint> ay = {{0, 0, 0, 0}, {0, 0, INT32_MAX, 0}};
+    const std::vector<PenPoint> by = {{0, 0, 0, 0}, {0, 0, INT32_MIN, 0}};
+    EXPECT_DOUBLE_EQ(WarpDistance(ay, by), 0.5);
+    // In t the diagonal costs 1/100, which gives sqrt(0.01) / 2 = 0.05.
+    const std::vector<PenPoint> at = {{0, 0, 0, 0}, {0, 0, 0, INT32_MAX}};
+    const std::vector<PenPoint> bt = {{0, 0, 0, 0}, {0, 0, 0, INT32_MIN}};
+    EXPECT_DOUBLE_EQ(WarpDistance(at, bt), 0.05);
 }
 
 TEST(WarpTest, DistanceIgnoresDirectionAndDirectionIgnoresPosition) {
